The weather tests check what an intensity or a level's table entry changes, but they say little about what must stay as the scene content set it. After a switch to Custom, emission is the only particle setting compared. There are no cases for an intensity named before the start, for a controller without a particle system, or for a level start with no table, with a custom entry, or with the rain or snow object missing. Please cover these, for both rain and snow where both apply, so that weather overwriting the content's settings fails a test. Keep the existing checks.

The weather tests are good at showing that a change arrives. checkIntensities walks through the named intensities and compares the emission rate after each one, and the level test expects 600 or 200 for rain depending on the level. The opposite promise, that the weather leaves the content's particle settings alone when there is nothing to apply, is checked only in part. That half matters as much, because an overwritten setting gives no error and only looks wrong on screen.

The clearest gap is the Custom step. Its comment says that Custom leaves every setting as it is, yet the only particle setting compared there is the emission rate, which is set to 77 beforehand. If switching to Custom cleared the storm's velocity or restored the old lifetime, the rate would still be 77 and the test would pass. The step back to Light has a smaller hole: it compares velocityOverLifetime with lo and the lifetime with stormLife, but not velocityOverLifetimeMax or the random flag.

Those two fields matter for rain, whose storm spreads the x velocity from -2.5 to -1.8. A random drift needs both ends and the flag. If the step to Light switched the flag off, every drop would fall with the same tilt, while the stored lower end would still equal lo. The present checks would accept that.

Several steps need the same comparison, so I want one small value that holds the five fields an intensity can touch: emission rate, lifetime, both ends of the velocity range and the random flag. A helper compares a particle system with such a value field by field. I prefer this to one equality over the whole value, because a failure then names the field that moved. The helper also takes a short text for SCOPED_TRACE, since otherwise a failure would point only to a line inside the helper.

For the step back to Light, I build the expected value from 60, stormLife and lo, plus the upper end and the flag as the storm left them. The three existing comparisons therefore survive with the same expected numbers, and two are added. For Custom, the same value gets the rate 77 and all five fields are compared. The check that OldRainIntensity follows to Custom stays as it is.

From the controller I know that update acts only when RainIntensity differs from OldRainIntensity, and that start copies the first into the second without applying anything. The first rule means that an intensity is applied once and not in every frame. Inside the loop I therefore set the rate to 7 by hand after each intensity and call update again. With Light, the rate goes to 60, then to 7, and must still be 7. A controller that applied its intensity in each frame would put it back to 60, and the present loop would not notice. The next case chooses a different intensity, so the leftover 7 cannot disturb it.

The loop also gains a check that the random flag stays off. The content set up by the fixture never turns it on, and its comment already says that up to VeryHeavy the rate is all that changes. The flag belongs to that statement just as much as the velocity and the lifetime do.

The second rule deserves its own case. If the content names Stormy before the first frame, the start keeps the editor's settings: rate 45, lifetime 3 and velocity (0, -1). This may surprise someone who expects a storm at once, so it is worth pinning down. The new check then chooses Light and expects the rate 60 with everything else untouched, because no storm has been applied whose tilt could remain. Choosing Stormy during the run must give 600, together with a different velocity and lifetime. That last step shows that the earlier quiet was not simply a controller that does nothing.

A controller can also have nothing to drive. I cover two forms of this: one whose particle reference was never set, and one whose particle system is destroyed after the start. In both, choosing Stormy must pass harmlessly and OldRainIntensity must still follow. Without the latter, the controller would try the same change again in every frame. I destroy only the particle component, so the controller itself stays alive and its empty handle is what gets tested.

These two checks step the world, and step is a protected member of the fixture. A free template such as checkIntensities cannot call it, even with the fixture passed in, so I make them member templates of WeatherTest. Rain and snow then go through the same code, with one test per check that calls it for both controllers. I considered turning the whole suite into typed tests, but the splash and level tests would then have to be rebuilt without gaining a single check.

On the level side, LevelWeather documents that without a table nothing changes and that either object may be gone by the time it starts. I add a test in which there is nothing to apply. It runs once with no table and once with a default entry, meaning Custom rain and no snow. In both passes the rain must keep all five settings. Without a table the snow object must survive with its settings too, while the default entry must remove it, because an unset snow value means that there is none.

A second level test gives the level only one of the two objects, with an entry that asks for Heavy rain and Moderate snow. With the rain missing, the snow must reach 100, and with the snow missing, the rain must reach 200. This catches a level start that returns early, or dereferences an empty reference, as soon as one object is missing. I pass an empty Ref for the missing object, which reads the same as a Ref whose object has been destroyed.

All level tests need the same preparation: store OpenLevel, create the Weather object, hand over the two references and step two frames. The existing level test does this inline, so I move it into a fixture helper and let that test call it. The level number is then stored after the controllers are created instead of before. That makes no difference, because starts run only when the world steps, and the helper steps last. The expectations of that test stay the same.

The new tests must clean up after themselves as well. The table is static, and the fixture's TearDown already clears it, but my test without a table also sets it to nullptr explicitly so that it does not depend on that. Both looping level tests destroy the objects of a pass before the next one creates objects with the same names. The comment at the top of the file has to say that tests other than the intensity checks let the world step, and that unchanged settings are now part of what is tested.

@@ -2,9 +2,10 @@
  * Checks rain and snow from three sides: how an intensity turns into particle settings, how a
  * falling drop turns into a splash, and how a level's table entry reaches the controllers. Rain
  * and snow run through the same checks, by a template where the controller types differ and by a
- * flag where the splash fields have different names. The intensity checks call update() by hand
- * after a change, while the splash and level tests let the world step. The weather table is static
- * and shared by all tests, so it is cleared after each one.
+ * flag where the splash fields have different names. The controller and level checks also cover
+ * what must stay as the content set it. The intensity checks call update() by hand after a change,
+ * while the other tests let the world step. The weather table is static and shared by all tests, so
+ * it is cleared after each one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 
 namespace bs::test {
 namespace {
+
+// The settings of a particle system that an intensity may change, taken at one moment, so that a
+// check can tell whether any of them moved.
+struct Settings {
+    float rate, lifetime;
+    Vector2 drift, driftMax;
+    bool random;
+    static Settings of(const ParticleSystem& ps) {
+        return {ps.emissionRate, ps.startLifetime, ps.velocityOverLifetime, ps.velocityOverLifetimeMax,
+                ps.velocityOverLifetimeRandom};
+    }
+};
+
+// Compares field by field, so a failure names the setting that moved.
+void expectSettings(const ParticleSystem& ps, const Settings& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ps.emissionRate, want.rate);
+    EXPECT_EQ(ps.startLifetime, want.lifetime);
+    EXPECT_EQ(ps.velocityOverLifetime, want.drift);
+    EXPECT_EQ(ps.velocityOverLifetimeMax, want.driftMax);
+    EXPECT_EQ(ps.velocityOverLifetimeRandom, want.random);
+}
 
 class WeatherTest : public TestWorld {
 protected:
@@ -54,6 +77,59 @@
             c->SnowParticle = o->getRef<ParticleSystem>();
         return c;
     }
+    // Starts a level with the given weather objects, either of which may be empty.
+    LevelWeather* startLevel(int level, const Ref<GameObject>& rain, const Ref<GameObject>& snow) {
+        PlayerPrefs::setInt("OpenLevel", level);
+        auto* lw = scene().create("Weather")->addComponent<LevelWeather>();
+        lw->rain = rain;
+        lw->snow = snow;
+        step(2);
+        return lw;
+    }
+    // An intensity that the content names before the start. This check and the next are members
+    // because they step the world, which a free function may not do.
+    template <class Controller>
+    void checkNamedStart(const char* name) {
+        SCOPED_TRACE(name);
+        using I = typename Controller::intensity;
+        auto* c = weather<Controller>(name);
+        ParticleSystem* ps = c->gameObject().template getComponent<ParticleSystem>();
+        Settings want = Settings::of(*ps);
+        c->RainIntensity = I::Stormy;
+        step(2);
+        expectSettings(*ps, want, "the start applies nothing");
+        // No storm has touched the system yet, so there is no tilt that could remain.
+        want.rate = 60;
+        c->RainIntensity = I::Light;
+        step();
+        expectSettings(*ps, want, "only the rate follows");
+        // Chosen during the run, the same storm does set in.
+        c->RainIntensity = I::Stormy;
+        step();
+        EXPECT_EQ(ps->emissionRate, 600);
+        EXPECT_NE(ps->velocityOverLifetime, want.drift);
+        EXPECT_NE(ps->startLifetime, want.lifetime);
+    }
+    // One controller whose particle system was never set, and one that loses it after the start.
+    template <class Controller>
+    void checkWithoutParticles(const char* name) {
+        SCOPED_TRACE(name);
+        using I = typename Controller::intensity;
+        auto* bare = spawn<Controller>(name);
+        auto* robbed = weather<Controller>(name);
+        step(2);
+        EXPECT_FALSE(bare->emissionModule);
+        ASSERT_TRUE(robbed->emissionModule);
+        scene().destroy(robbed->emissionModule.get());
+        step();
+        EXPECT_FALSE(robbed->emissionModule);
+        for (Controller* c : {bare, robbed}) {
+            c->RainIntensity = I::Stormy;
+            step();
+            // The change counts as done, or it would be tried again in every frame.
+            EXPECT_EQ(c->OldRainIntensity, I::Stormy);
+        }
+    }
 };
 
 // Expects a controller that has already run its start, with the settings from weather() still in
@@ -87,6 +163,12 @@
         EXPECT_EQ(ps->emissionRate, k.rate);
         EXPECT_EQ(ps->velocityOverLifetime, Vector2(0, -1));
         EXPECT_EQ(ps->startLifetime, 3);
+        EXPECT_FALSE(ps->velocityOverLifetimeRandom);
+        // An intensity is applied once, when it changes, so a rate set by hand afterwards must
+        // survive the next update.
+        ps->emissionRate = 7;
+        c->update();
+        EXPECT_EQ(ps->emissionRate, 7);
     }
     c->RainIntensity = I::Stormy;
     c->update();
@@ -99,17 +181,17 @@
     EXPECT_EQ(Vector2(std::min(lo.x, hi.x), std::min(lo.y, hi.y)), stormMin);
     EXPECT_EQ(Vector2(std::max(lo.x, hi.x), std::max(lo.y, hi.y)), stormMax);
     EXPECT_EQ(ps->startLifetime, stormLife);
-    // Back to a lighter rain: only the rate follows, the storm's tilt stays.
+    // Back to a lighter rain: only the rate follows, the storm's tilt stays with both its ends.
+    Settings want{60, stormLife, lo, ps->velocityOverLifetimeMax, ps->velocityOverLifetimeRandom};
     c->RainIntensity = I::Light;
     c->update();
-    EXPECT_EQ(ps->emissionRate, 60);
-    EXPECT_EQ(ps->velocityOverLifetime, lo);
-    EXPECT_EQ(ps->startLifetime, stormLife);
+    expectSettings(*ps, want, "light after the storm");
     // Custom leaves every setting as it is.
+    want.rate = 77;
     ps->emissionRate = 77;
     c->RainIntensity = I::Custom;
     c->update();
-    EXPECT_EQ(ps->emissionRate, 77);
+    expectSettings(*ps, want, "custom after the storm");
     // The remembered intensity must follow even when Custom changes no setting.
     EXPECT_EQ(c->OldRainIntensity, I::Custom);
 }
@@ -124,6 +206,16 @@
     auto* snow = weather<SnowController>("snowmod");
     step(2);
     checkIntensities(*this, snow, {-30, -1}, {-30, -1}, 15);
+}
+
+TEST_F(WeatherTest, AnIntensityNamedBeforeTheStartWaitsForAChange) {
+    checkNamedStart<RainController>("rainmod");
+    checkNamedStart<SnowController>("snowmod");
+}
+
+TEST_F(WeatherTest, AControllerWithoutParticlesTakesAChangeQuietly) {
+    checkWithoutParticles<RainController>("rainmod");
+    checkWithoutParticles<SnowController>("snowmod");
 }
 
 TEST_F(WeatherTest, EachDropMakesOneSplashOfItsLayerWhereItLands) {
@@ -216,16 +308,12 @@
     };
     for (int level : {1, 2}) {
         SCOPED_TRACE(level);
-        PlayerPrefs::setInt("OpenLevel", level);
         auto* rain = weather<RainController>("rainmod");
         auto* snow = weather<SnowController>("snowmod");
         // Held as a Ref because it turns false once the object is destroyed; a plain pointer would
         // dangle on level 1.
         Ref<GameObject> snowObj = snow->gameObject().ref();
-        auto* lw = scene().create("Weather")->addComponent<LevelWeather>();
-        lw->rain = rain->gameObject().ref();
-        lw->snow = snowObj;
-        step(2);
+        LevelWeather* lw = startLevel(level, rain->gameObject().ref(), snowObj);
         ParticleSystem* ps = rain->gameObject().getComponent<ParticleSystem>();
         EXPECT_EQ(ps->emissionRate, level == 2 ? 600 : 200);
         if (level == 1) {
@@ -244,5 +332,50 @@
     }
 }
 
+TEST_F(WeatherTest, ALevelWithNothingToApplyKeepsTheContentsSettings) {
+    // First without a table, then with a default entry: custom rain and no snow.
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "default entry" : "no table");
+        LevelWeather::table = nullptr;
+        if (listed)
+            LevelWeather::table = [](int) { return LevelWeather::Weather{}; };
+        Ref<GameObject> rain = weather<RainController>("rainmod")->gameObject().ref();
+        Ref<GameObject> snow = weather<SnowController>("snowmod")->gameObject().ref();
+        // weather() gives rain and snow the same settings, so one copy serves both.
+        const Settings content = Settings::of(*rain->getComponent<ParticleSystem>());
+        LevelWeather* lw = startLevel(1, rain, snow);
+        ASSERT_TRUE(rain);
+        expectSettings(*rain->getComponent<ParticleSystem>(), content, "rain");
+        if (listed) {
+            EXPECT_FALSE(snow) << "an entry without snow removes it";
+        } else {
+            ASSERT_TRUE(snow) << "without a table the snow stays";
+            expectSettings(*snow->getComponent<ParticleSystem>(), content, "snow");
+            scene().destroy(snow.get());
+        }
+        scene().destroy(rain.get());
+        scene().destroy(&lw->gameObject());
+        step();
+    }
+}
+
+TEST_F(WeatherTest, ALevelReachesTheOneWeatherObjectThatIsLeft) {
+    LevelWeather::table = [](int) {
+        return LevelWeather::Weather{RainController::intensity::Heavy, SnowController::intensity::Moderate};
+    };
+    for (bool rainGone : {true, false}) {
+        SCOPED_TRACE(rainGone ? "rain gone" : "snow gone");
+        Ref<GameObject> left = rainGone ? weather<SnowController>("snowmod")->gameObject().ref()
+                                        : weather<RainController>("rainmod")->gameObject().ref();
+        Ref<GameObject> gone;
+        LevelWeather* lw = rainGone ? startLevel(1, gone, left) : startLevel(1, left, gone);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->getComponent<ParticleSystem>()->emissionRate, rainGone ? 100 : 200);
+        scene().destroy(left.get());
+        scene().destroy(&lw->gameObject());
+        step();
+    }
+}
+
 }  // namespace
 }  // namespace bs::test
